WriteStdin kills the whole test program with SIGPIPE when the emulator has already exited, so the test's own failure message and the remaining tests are lost. Writing to an emulator that is gone should return quietly and leave the caller's signal handling as it was.

WriteStdin returns early only when m_in is negative, and otherwise calls write on the pipe and ignores the result. Ignoring the result suggests that a failed write is meant to be harmless, but it is not. When the read end of a pipe has no holder left, the kernel sends SIGPIPE to the writing thread, and the default action ends the process before write can return. An emulator that rejects its arguments and exits early therefore takes the test runner down with it, just when its exit code and output would explain the failure.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and spawned children inherit an ignored signal, so the emulator would run under different conditions. MSG_NOSIGNAL works only on sockets, and this is a pipe. I prefer to block SIGPIPE in the calling thread around the one write, take any signal that the write raised with sigtimedwait and a zero timeout, and then restore the previous mask. This works because SIGPIPE from a write is directed at the writing thread.

Take WriteStdin("quit\n") after the emulator has exited. Today the five-byte write raises SIGPIPE and, under the default action, the test program dies. With the change, write gives -1, the pending signal is consumed and the call returns. With a live reader, the five bytes go through as before, and sigtimedwait finds no signal and returns at once. The signal check must not depend on write returning -1: if a large text is partly written when the reader goes away, Linux returns the positive count and still raises SIGPIPE. If SIGPIPE was already pending before the write, it belongs to the caller and has to stay pending.

The signature stays the same, and the write remains a single blocking call whose failure is not reported. A test should start the emulator with a stdin pipe and arguments that make it exit, wait for its output to end, call WriteStdin, and then check that Stop(false) still returns the exit code. The wait matters, because a write made while the emulator still holds its input would succeed and prove nothing.

@@ -36,6 +36,24 @@
     // Adds one millisecond so poll does not wake just before the deadline: 2.7 ms left truncates
     // to 2 and becomes 3. A deadline already passed gives 0, which makes poll return at once.
     return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Writes to a pipe whose reader may be gone, without letting SIGPIPE end the test program. The
+// signal is blocked in this thread only, so its disposition, which children inherit, stays as is.
+void WriteWithoutSigpipe(int fd, const std::string& text)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+    // Takes the signal even after a partial write, which can raise it too. One that was pending
+    // before the write is the caller's and stays.
+    const timespec noWait{};
+    if (sigismember(&pending, SIGPIPE) == 0)
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
 {
     if (m_in < 0)
         return;
-    [[maybe_unused]] ssize_t n = ::write(m_in, text.data(), text.size());
+    // A child that has already exited is no error here; Stop gives its exit code.
+    WriteWithoutSigpipe(m_in, text);
 }
 
 void EmuProcess::CloseStdin()
